A friend request letter decides whether it can still be answered when its buttons are set. Every unlock after that makes the approve and decline buttons touchable again, even when the request has been answered in the meantime and its sender is no longer a received request in the friend rows. The player can then answer the same request twice. When such a letter is unlocked, it should offer just the visit button, placed as on a letter that never had the other two. A request that is still waiting should keep its three buttons as they are today.

The fault is that the letter asks a question once and then trusts the answer for good. `_setButton` computes `waiting` from the type of the info row and from `checkExistMemberInFriend` with `STATUS_REQUEST_RECEIVED`, and it creates approve and decline only when the result is true. After that, `unlock` passes all three button pointers to `touchButtons` with `true` and does not look at the friend rows again. The comment at the top of the file even says that nothing repeats the check.

The answer does change while the letter exists. In the player model, `reloadFriend` gives a held row the state from an approval answer, and `removeFriend` takes a row out. After either of these, the sender no longer stands in the friend rows as a received request. The usual sequence is probably that the panel locks its letters, sends the command, updates the player and then unlocks. That last step is exactly where the stale buttons come back to life.

Take a letter of height 120 with a vertical size factor of 1, whose sender has member id 7 and is a received request when the letter is built. The visit, approve and decline buttons all stand at y = 75. The player approves, and member 7 becomes a friend. Under the present lines, `unlock` turns touches on for all three buttons, and a second tap on approve reports another click for a request that no longer exists. With the check repeated, `unlock` finds `waiting` false, hides approve and decline, leaves their touches off and moves visit to y = 60, where `_setButton` puts it on a letter with no waiting request.

If member 7 is still a received request at the unlock, for instance because the command failed, the check gives true. Approve and decline stay visible and become touchable, and the computed height is again 75, so the visit button does not move. The player can try again, as today. This case matters as much as the other one, because simply disabling the two buttons after the first click would leave a failed answer without a retry.

I put the repeated check in `unlock` because that is the moment when the letter becomes usable again. `lock` is too early, since the command has probably not been answered by then. Removing the two buttons from the tree is another option, but the panel can hold the pointers it gets from `getApproveButton` and `getDeclineButton`, and an unlock may well run while a click is still being handled. Hiding them keeps those pointers valid, and it is also reversible: if a later unlock finds the request waiting again, the same buttons return.

The condition and the height are now needed in two places, so each gets one small file-local function. `isWaitingRequest` holds the type test and the friend row test exactly as `_setButton` has them. `buttonRowY` returns half the height, plus the raise of 15 when three buttons are shown. Both can live in an unnamed namespace, so the class declaration stays as it is. `_setButton` can then create visit once for both cases, and the order in which visit, decline and approve are added does not change.

Moving the visit button has one consequence that is easy to miss. `MenuButton` tests touches against boxes cached in world coordinates, so a button that has moved could still react at its old place. I therefore call `refreshFixBoundingBox` after the move, but only when the height really differs. The boxes follow the picture, which shrinks during a press, so there is no reason to measure them again on an ordinary unlock. The comparison can be exact, because the same function computes both heights from the same inputs.

A cleaning letter, or a request that was already answered when its letter was built, has neither approve nor decline. For those, `unlock` makes visit touchable and returns before it asks the player model anything. Either picture may also be missing, in which case `addButton` gives null, so every direct call on a button needs its own null test. The comments at the top of the file and above `lock` have to describe the repeated check too.

A test should build a request letter while the sender is a received request, lock it, change that friend row to `STATUS_FRIEND` and unlock it. It should then expect approve and decline to be invisible with `canTouch` false, and visit to be touchable at half the height. A second case should leave the friend row alone and expect three visible, touchable buttons at the raised height. A third should unlock a cleaning letter and expect its visit button to be touchable where it was. What still has to be checked is that the panel updates the friend rows before it unlocks the letters, because the new check can only see what the player model holds at that moment.

@@ -2,7 +2,8 @@
  * Draws a letter about a friend or a tank cleaning, with its mark, message picture and buttons.
  * The type of the info row decides the pictures, and for a friend request the player's current
  * friend rows decide whether it can still be answered. That check is made when the buttons are
- * set, and nothing here repeats it afterwards.
+ * set and repeated at every unlock of a letter that has the answer buttons, because the request
+ * may have been answered in between.
  */
 #include "side/FriendBoard.h"
 
@@ -14,6 +15,22 @@
 #include "model/InfoRow.h"
 #include "model/OtherPlayerInfo.h"
 #include "model/Player.h"
+
+namespace {
+
+// A request still waiting: the sender stands in the friend rows as a received request.
+bool isWaitingRequest(const InfoRow* row) {
+    return row->getType() == InfoRow::INFO_TABLE_TYPE_FRIEND_REQUEST &&
+           GameCore::sharedGameCore()->getPlayer()->checkExistMemberInFriend(
+               row->getMemberId(), OtherPlayerInfo::STATUS_REQUEST_RECEIVED);
+}
+
+// The visit button alone stands at half the height; a row of three buttons is raised by 15.
+float buttonRowY(float boardHeight, bool waiting) {
+    return waiting ? boardHeight / 2 + WindowUtility::resizeY(15) : boardHeight / 2;
+}
+
+}  // namespace
 
 FriendBoard* FriendBoard::create(MenuButtonDelegate* delegate, InfoRow* row) {
     auto* board = new (std::nothrow) FriendBoard();
@@ -52,27 +69,35 @@
 
 void FriendBoard::_setButton() {
     const float w = getContentSize().width;
-    const float h = getContentSize().height;
-    // A request still waiting: the sender stands in the friend rows as a received request.
-    const bool waiting = _infoRow->getType() == InfoRow::INFO_TABLE_TYPE_FRIEND_REQUEST &&
-                         GameCore::sharedGameCore()->getPlayer()->checkExistMemberInFriend(
-                             _infoRow->getMemberId(), OtherPlayerInfo::STATUS_REQUEST_RECEIVED);
-    if (!waiting) {
-        _visitButton = addButton("i_btn_visit.png", kTagVisit, engine::Vec2(w - WindowUtility::resizeX(100), h / 2));
-        return;
-    }
-    // With three buttons the row of them is raised by 15. Counted from the right edge they stand
-    // at 100 for visit, 217 for approve and 336 for decline.
-    const float y = h / 2 + WindowUtility::resizeY(15);
+    const bool waiting = isWaitingRequest(_infoRow);
+    const float y = buttonRowY(getContentSize().height, waiting);
+    // Counted from the right edge the buttons stand at 100 for visit, 217 for approve and 336 for
+    // decline.
     _visitButton = addButton("i_btn_visit.png", kTagVisit, engine::Vec2(w - WindowUtility::resizeX(100), y));
+    if (!waiting) return;
     _declineButton = addButton("i_btn_decline.png", kTagDecline, engine::Vec2(w - WindowUtility::resizeX(336), y));
     _approveButton = addButton("i_btn_add.png", kTagApprove, engine::Vec2(w - WindowUtility::resizeX(217), y));
 }
 
-// Approve and decline are made only for a waiting request. A button added in _setButton must be
-// listed both here and in unlock, or it would not follow the lock.
+// Approve and decline are made only for a waiting request, and unlock gives them back only while
+// it still waits. A button added in _setButton must be handled both here and in unlock, or it
+// would not follow the lock.
 void FriendBoard::lock() { touchButtons({_visitButton, _approveButton, _declineButton}, false); }
 
-void FriendBoard::unlock() { touchButtons({_visitButton, _approveButton, _declineButton}, true); }
+void FriendBoard::unlock() {
+    touchButtons({_visitButton}, true);
+    if (!_approveButton && !_declineButton) return;
+    // Hidden rather than removed, because the panel may still hold the buttons.
+    const bool waiting = isWaitingRequest(_infoRow);
+    if (_approveButton) _approveButton->setVisible(waiting);
+    if (_declineButton) _declineButton->setVisible(waiting);
+    touchButtons({_approveButton, _declineButton}, waiting);
+    const float y = buttonRowY(getContentSize().height, waiting);
+    if (_visitButton && _visitButton->getPositionY() != y) {
+        _visitButton->setPositionY(y);
+        // The touch boxes are cached and would stay at the old place.
+        _visitButton->refreshFixBoundingBox();
+    }
+}
 
 void FriendBoard::changeAlreadyReadTexture() { showReadLook(); }
